An integer field's display format is ignored when its value is shown, so a quantity with "###,##0" reads 1234567 while a float with that format is grouped. Show integers in their display format and the given locale, but do not let formatting alter a digit of a very long integer.

displayText() treats a double and a date specially and passes whatever is left to asString(). The double branch reads displayFormat from the field and gives it to formatFloat() together with the locale. An integer value has no such branch, so it goes to asString(index), which receives neither the format nor the locale. A display format set on an integer field therefore has no effect, and nothing signals that.

I want an integer branch next to the double one, built on the same formatFloat() call, so that a given pattern means the same for both kinds of number. A separate integer formatter would have to repeat the placeholder and separator rules. Converting the integer to double earlier, when the record is read, would also change what asString() starts from, and that method should not be involved. The branch tests the value held, as its neighbours do, so a null or a piece of text in an integer field still takes the path it takes today.

The catch is precision. formatFloat() rounds on 15 significant decimal digits, which is harmless for amounts but wrong for a long identifier. With "###,##0" in en_US, 9007199254740993 would come out as 9,007,199,254,740,990. I therefore format only integers of up to fifteen digits and let longer ones fall through to asString(), which is how they are shown now. Ungrouped but correct is better than neatly grouped and wrong. An integer field with an empty format also falls through, so its text stays the same.

With "###,##0", the value 1234567 gives "1234567" today in any locale; afterwards it gives "1,234,567" in en_US and "1.234.567" in pt_BR. A test should pin down those two results, a negative value, and an integer without a format. It should also check both sides of the limit: 999999999999999 is grouped, while 1000000000000000 stays plain. Screens or reports that already set a format on an integer field will look different, which is the purpose, but it still has to be checked that none of them relies on the plain digits.

@@ -29,6 +29,14 @@
     QString text = QString::number(value, 'g', 15);
     text.replace(u'.', locale.decimalPoint());
     return text;
+}
+
+bool fitsFloatFormat(std::int64_t value)
+{
+    // formatFloat() rounds to fifteen significant digits, so a longer integer could come out with
+    // its last digits changed.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    return value > -limit && value < limit;
 }
 
 const FieldValue& nullValue()
@@ -144,6 +152,13 @@
         const QString& format = field(index).displayFormat;
         return toCp1252(format.isEmpty() ? generalFloat(*number, locale) : formatFloat(*number, format, locale));
     }
+    if (const auto* integer = std::get_if<std::int64_t>(&v)) {
+        // Without a format, or with more digits than formatFloat() keeps, the integer is left to
+        // asString() below, which writes every digit.
+        const QString& format = field(index).displayFormat;
+        if (!format.isEmpty() && fitsFloatFormat(*integer))
+            return toCp1252(formatFloat(static_cast<double>(*integer), format, locale));
+    }
     if (const auto* date = std::get_if<QDate>(&v))
         return toCp1252(shortDateText(*date, locale));
     return asString(index);
